Several checks in the data file tests accept wrong results. Invalid UTF-8 passes if a replacement character appears anywhere in the decoded text. After a save, only the middle of three rows is compared. The very long line is judged by its last number alone. Also pin down:

- encoding bytes that are not UTF-8
- names the save refuses because code page 932 lacks a character
- whether a whole file counts as eruption data
- the exact size limit

Tighten these so that a broken reader or writer fails them. The program itself must stay unchanged, and no existing check may get weaker.

The weakness is in the logic of the checks themselves. Several of them look at one symptom of a correct result rather than at the result, so a wrong reader or writer can satisfy them. The headers state the exact outcome in each of these cases, so I can compare against that outcome without guessing at the implementation.

The clearest case is the UTF-8 loop. For bytes that are not valid, it only asks whether kBad occurs somewhere in what decodeUtf8 returns. The contract is stricter: U+FFFD stands for each byte that does not start a well-formed character. For the overlong bytes E0 80 AF that means three replacement characters. A decoder that folds the whole sequence into one U+FFFD breaks the contract, yet the present check accepts it.

The Shift-JIS row of that table shows the same problem from another side. The bytes are a, 95, 5C, 83, 5C, so the correct text is an a, a replacement character, a backslash, another replacement character and a second backslash. If the decoder swallowed the backslashes, the search for kBad would still succeed. With the exact text in the table, the comparison fails at once and prints both strings.

I therefore give each row the decoded text it expects, and an empty string means that the bytes come back as they are. Equality then also covers the valid rows, which the present loop never decodes. The old condition is not lost, because the expected text of every invalid row contains kBad. I also want two more invalid rows: a character cut short, and a stray FF between an a and a whole kanji. The second one shows that decoding resumes cleanly after a bad byte.

The save and read-back check has a different blind spot. It writes three rows and requires three records, but it compares only records[1]. The names there are full of quotes and commas, and those are the characters that could make a line end or close in the wrong place. Damage to the row before or after would go unnoticed. The two outer rows are also both default values, so even swapping them would make no difference to the data.

I want the outer rows to hold distinct values, and every row to be compared with what was written. The outer names have to stay ASCII. If one were a kanji, its bytes would make the file invalid as UTF-8, and the half-width kana name would no longer test the encoding decision. Its Shift-JIS bytes are C3 BD, which is also a valid two-byte UTF-8 character. With ASCII neighbours it remains the delicate case, so I also check that the content is read as TextEncoding::ShiftJis.

In that loop I prefer to test that each name and number is present before reading it. Calling value() on an empty optional throws and ends the test without naming the row. An assertion with the name, the row and the number's position says what went wrong. This matters more once the loop covers fifteen numbers instead of five.

The loop over refused names checks failedRow, problem and empty bytes, but it does not compare badCharacter. NameProblem::NotInCodePage is probably missing from its cases, and that is the one problem for which the field is meant. I add a separate loop for it, because badCharacter is documented for that problem only and I do not want to assert its value for the others. The name 桜島🌋です must fail at row 2 with 🌋, and a¥100 must fail with ¥, since that character would otherwise be written as a backslash. A good row follows the bad one, so the empty output also shows that nothing is written after the failure.

encodeShiftJis has a related gap. Its failure loop expects a character to be named each time, but the header describes a second kind of failure: when the text is not UTF-8, ok is false and badCharacter is empty. I add three such texts. One is a Shift-JIS 表 after an a, one is a valid kanji followed by an encoded surrogate, and one is a character cut short. I also attach the text to the existing badCharacter comparison, so that a failure there names its case.

For whole files, isRecordLine is checked line by line, while hasRecordLine is the answer for all the lines read. It is a separate result and deserves its own cases. A letter alone gives false, and a letter followed by a record gives true. The useful boundary is ten lines: nine letters and then a record give true, but ten letters and then a record give false, because only ten lines are read. An empty file gives false as well.

The long-line test builds ten megabytes of byte 95 and puts a backslash at index 10, then checks only that the fifth number is 139. The name starts at index 3, so index 10 is the second byte of the fourth character, and 95 5C is 表. A reader that treated the backslash as an escape, or lost track of the byte pairs, could still find 139 at the end. I pin the name by its length of 5 × 1024 × 1024 characters, by 表 at character index 3 and by the absence of kBad. The fifth number keeps its exact comparison, and the other numbers are checked too.

The size limit is tested only from well inside it or from beyond it. The ten short lines are tiny, and the large inputs exceed kMaxDataFileBytes by the length of their prefix, which is two bytes for the refused one. If the comparison were off by one at the limit itself, these checks would still pass. The header says that all bytes are taken within the limit, so a single line of exactly that size must come back whole. One more byte must make it refused, because no tenth line ends within the limit.

I considered sharpening describe instead, since two tests go through it, but it is not what lets these results slip. The trouble lies in which values are compared. Changing the common text form would disturb the record table and leave the partial comparisons as they are.

The change stays within the tests, and everything they need is already declared in the headers in use, including characterCount and characters from utf8.h. The long-line checks scan the name a few more times and the limit check allocates one more large string, which should be acceptable beside what these tests already allocate. Each new expectation rests on a documented rule, so a failure would point to a real departure from the contract.

@@ -68,7 +68,13 @@
                                   {"a¥100", "¥"}, {"\u203E", "\u203E"}}) {
     const ShiftJisEncoding encoded = encodeShiftJis(text);
     EXPECT_TRUE(!encoded.ok && encoded.bytes.empty()) << text;
-    EXPECT_EQ(encoded.badCharacter, bad);
+    EXPECT_EQ(encoded.badCharacter, bad) << text;
+  }
+  // Text that is not UTF-8 fails as well, with no character to name.
+  for (const char* text : {"a\x95\x5C", "表\xED\xA0\x80", "\xE8\xA1"}) {
+    const ShiftJisEncoding encoded = encodeShiftJis(text);
+    EXPECT_TRUE(!encoded.ok && encoded.bytes.empty()) << text;
+    EXPECT_EQ(encoded.badCharacter, "") << text;
   }
 }
 
@@ -77,30 +83,31 @@
   std::string bytes;
   bool valid;
   bool readAsUtf8;
+  std::string decoded;  // U+FFFD for each byte that starts no character; empty: the bytes themselves
 };
 
 const Utf8Case kUtf8[] = {
-    {"empty", "", true, false},
-    {"ASCII", "1,\"a\",1\r\n", true, false},
-    {"mark alone", "\xEF\xBB\xBF", true, true},
-    {"overlong", "\xE0\x80\xAF", false, false},
-    {"surrogate", "\xED\xA0\x80", false, false},
-    {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, false},
-    {"Shift-JIS", "a\x95\x5C\x83\x5C", false, false},
-    {"Shift-JIS that starts like UTF-8", "\xE8\xA1\x41", false, false},
+    {"empty", "", true, false, ""},
+    {"ASCII", "1,\"a\",1\r\n", true, false, ""},
+    {"mark alone", "\xEF\xBB\xBF", true, true, ""},
+    {"overlong", "\xE0\x80\xAF", false, false, kBad + kBad + kBad},
+    {"surrogate", "\xED\xA0\x80", false, false, kBad + kBad + kBad},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, false, kBad + kBad + kBad + kBad},
+    {"cut short", "\xE8\xA1", false, false, kBad + kBad},
+    {"stray byte between characters", "a\xFF\xE8\xA1\xA8", false, false, "a" + kBad + "表"},
+    {"Shift-JIS", "a\x95\x5C\x83\x5C", false, false, "a" + kBad + "\\" + kBad + "\\"},
+    {"Shift-JIS that starts like UTF-8", "\xE8\xA1\x41", false, false, kBad + kBad + "A"},
     // Valid UTF-8 counts as UTF-8 only with a character of three bytes or more.
-    {"two-byte UTF-8 only", "\xC3\xBD\xC3\xA9", true, false},  // ﾃｽﾃｩ in Shift-JIS
-    {"two-byte UTF-8, then kanji", "\xC3\xBD\xE8\xA1\xA8", true, true},
-    {"UTF-8 emoji", "a\xF0\x9F\x8C\x8B", true, true},
+    {"two-byte UTF-8 only", "\xC3\xBD\xC3\xA9", true, false, ""},  // ﾃｽﾃｩ in Shift-JIS
+    {"two-byte UTF-8, then kanji", "\xC3\xBD\xE8\xA1\xA8", true, true, ""},
+    {"UTF-8 emoji", "a\xF0\x9F\x8C\x8B", true, true, ""},
 };
 
 TEST(Utf8, ValidAndRecognised) {
   for (const Utf8Case& c : kUtf8) {
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.what;
     EXPECT_EQ(detectEncoding(c.bytes) == TextEncoding::Utf8, c.readAsUtf8) << c.what;
-    if (!c.valid) {
-      EXPECT_NE(decodeUtf8(c.bytes).find(kBad), std::string::npos) << c.what;
-    }
+    EXPECT_EQ(decodeUtf8(c.bytes), c.decoded.empty() ? c.bytes : c.decoded) << c.what;
   }
 }
 
@@ -157,6 +164,32 @@
         {"1,\"a,b\",2000,1,1,,", true}, {"1,\"x\",2000,1,1,35", false}, {"x,\"x\",2000,1,1,35,139", false},
         {"1,\"x\",2000,1,,35,139", false}, {"Dear Sir, we met in 2000, 1 or 2, at 3, 4 and 5", false}}) {
     EXPECT_EQ(isRecordLine(line), isRecord) << line;
+  }
+}
+
+// A file is data when one of the lines read is a record, wherever it stands among them.
+TEST(DataFile, HasRecordLine) {
+  const std::string record = "1,\"x\",2000,1,1,35,139\r\n";
+  const std::string letter = "Dear Sir, we met in 2000, 1 or 2, at 3, 4 and 5\r\n";
+  std::string nineLetters;
+  for (int k = 0; k < 9; ++k) nineLetters += letter;
+  const struct {
+    const char* what;
+    std::string file;
+    bool hasRecordLine;
+  } cases[] = {
+      {"no bytes", "", false},
+      {"a letter", letter, false},
+      {"a record", record, true},
+      {"a letter, then a record", letter + record, true},
+      {"a record, then a letter", record + letter, true},
+      {"a record on the tenth line", nineLetters + record, true},
+      {"a record on the eleventh line", nineLetters + letter + record, false},
+  };
+  for (const auto& c : cases) {
+    const auto content = readDataFile(c.file);
+    ASSERT_TRUE(content) << c.what;
+    EXPECT_EQ(content->hasRecordLine, c.hasRecordLine) << c.what;
   }
 }
 
@@ -211,14 +244,26 @@
   EXPECT_EQ(formatRecord(10, {" 桜\"島 ", {1914, 1, 12, 31.585f, 130.657f}}), "10,\" 桜\"\"島 \",1914,1,12,31.585,130.657\r\n");
   EXPECT_EQ(formatRecord(1, {"x", {-0.5f, 1234.5678f, 35.4f, 8, 1e-3f}}), "1,\"x\",-0.5,1234.568,35.4,8,0.001\r\n");
   for (const std::string name : {"", "  桜　島  ", ",\"a,,b\"", "\"", "a\",b\"\"", "ﾃｽ"}) {
-    std::vector<RecordValues> rows(3);
-    rows[1] = {name, {1914.5f, -1, 12, 31.585f, 130.657f}};
+    // The rows around the name are ASCII, so that its bytes alone decide the encoding.
+    const std::vector<RecordValues> rows = {
+        {"before", {1, 2, 3, 4, 5}},
+        {name, {1914.5f, -1, 12, 31.585f, 130.657f}},
+        {"after", {6, 7, 8, 9, 10}},
+    };
     const EncodedDataFile file = encodeDataFile(rows);
     ASSERT_EQ(file.failedRow, 0) << name;
     const auto content = readDataFile(file.bytes);
-    ASSERT_TRUE(content && content->records.size() == 3) << name;
-    EXPECT_EQ(content->records[1].name.value(), name);
-    for (std::size_t k = 0; k < kNumbersPerRecord; ++k) EXPECT_EQ(content->records[1].numbers[k].value(), rows[1].numbers[k]);
+    ASSERT_TRUE(content && content->records.size() == rows.size()) << name;
+    EXPECT_EQ(content->encoding, TextEncoding::ShiftJis) << name;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const EruptionRecord& record = content->records[row];
+      ASSERT_TRUE(record.name) << name << ", row " << row + 1;
+      EXPECT_EQ(*record.name, rows[row].name) << name << ", row " << row + 1;
+      for (std::size_t k = 0; k < kNumbersPerRecord; ++k) {
+        ASSERT_TRUE(record.numbers[k]) << name << ", row " << row + 1 << ", number " << k + 1;
+        EXPECT_EQ(*record.numbers[k], rows[row].numbers[k]) << name << ", row " << row + 1 << ", number " << k + 1;
+      }
+    }
   }
   // A name that would not read back stops the save: its Shift-JIS bytes would make the
   // file read as UTF-8 (E6 97 A5 is 日 in UTF-8), or a line break would end its line.
@@ -227,16 +272,31 @@
     const EncodedDataFile file = encodeDataFile({{"a", {}}, {name, {}}});
     EXPECT_EQ(file.failedRow, 2) << name;
     EXPECT_EQ(file.problem, problem) << name;
-    EXPECT_TRUE(file.bytes.empty());
+    EXPECT_TRUE(file.bytes.empty()) << name;
+  }
+  // So does a name with a character that code page 932 lacks; the first one is named.
+  for (const auto& [name, bad] : {std::pair{"桜島🌋です", "🌋"}, {"长白山", "长"}, {"a¥100", "¥"}}) {
+    const EncodedDataFile file = encodeDataFile({{"a", {}}, {name, {}}, {"b", {}}});
+    EXPECT_EQ(file.failedRow, 2) << name;
+    EXPECT_EQ(file.problem, NameProblem::NotInCodePage) << name;
+    EXPECT_EQ(file.badCharacter, bad) << name;
+    EXPECT_TRUE(file.bytes.empty()) << name;
   }
 }
 
 TEST(DataFile, LongSingleLine) {
   std::string file = "1,\"" + std::string(10 * 1024 * 1024, '\x95') + "\",2000,1,1,35,139";
-  file[10] = '\\';
+  file[10] = '\\';  // the second byte of the name's fourth character, 表
   const auto content = readDataFile(file);
   ASSERT_TRUE(content && content->records.size() == 1);
-  EXPECT_EQ(content->records[0].numbers[4].value(), 139.0f);
+  const EruptionRecord& record = content->records[0];
+  ASSERT_TRUE(record.name);
+  const std::string& name = *record.name;
+  EXPECT_EQ(characterCount(name), 5u * 1024 * 1024);  // two bytes each
+  EXPECT_EQ(characters(name, 3, 1), "表");
+  EXPECT_EQ(name.find(kBad), std::string::npos);
+  EXPECT_EQ(describe(record).substr(name.size()), " 2000 1 1 35 139");
+  EXPECT_EQ(record.numbers[4].value(), 139.0f);
 }
 
 // Beyond 64 MB only the first ten lines are taken, and only when they end within it.
@@ -246,6 +306,13 @@
   EXPECT_EQ(leadingRecordBytes(big).value(), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
   EXPECT_FALSE(leadingRecordBytes("1\n" + std::string(kMaxDataFileBytes, 'x')));
   EXPECT_EQ(leadingRecordBytes(tenLines).value(), tenLines);
+  // One line of exactly the limit is taken whole; with one byte more it is refused.
+  std::string oneLine(kMaxDataFileBytes, 'x');
+  const auto whole = leadingRecordBytes(oneLine);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), kMaxDataFileBytes);
+  oneLine += 'x';
+  EXPECT_FALSE(leadingRecordBytes(oneLine));
 }
 
 // The shipped examples read as ten rows of valid text and are exactly what the save
